When the input to biquadCascade goes silent, the decaying filter state can shrink into the subnormal range of double. It is then carried unchanged from call to call, possibly without ever reaching zero. Arithmetic on subnormals is much slower on some processors, which is a bad cost for a render thread that is processing silence. Subnormal state should not outlive the call that produced it, and sample values must stay numerically equal.

biquadCascade hands the caller's state to biquadStereo or biquadMono and does nothing with it afterwards. The state is kept in double from call to call, so whatever the recursion ends on is where the next call starts. With silent input a stable section decays towards zero, but rounding can stop it short. Once the state is subnormal, each further call on silence goes on computing with subnormal operands, and some processors handle those far more slowly than normal ones. PresetEQUnit uses this function for audio, so silence between sounds is probably a common input.

A mono section with the coefficients {1, 0, 0, -0.9, 0} shows the worst case. Suppose z1 is 2^-1074, the smallest positive double, z2 is 0 and the input is 0. Then y is 2^-1074, and the new z1 is 0.9 times that value, which rounds back to 2^-1074. The float sample is 0, yet the present code returns the same z1 after this call and after every later silent one. With the new loop the call still writes 0 as its sample but leaves z1 at 0, so the next silent call works on zeros. A state of 1e-300 is small but still a normal double, so it is carried on unchanged.

I clear the state once, after the cascade has run, rather than testing it on every sample. A test inside the recursion would add work to each step and move it away from the documented equation. Switching the processor to flush-to-zero would be another way, but it needs platform-specific code and would affect all the arithmetic in the call. The price of my choice is that a tail which turns subnormal in the middle of a call stays so until that call ends. The loop belongs inside the withCount callback, because there it runs only for a section count that is actually processed, and a rejected count must leave the state untouched.

I test with std::fpclassify against FP_SUBNORMAL instead of comparing a magnitude with a threshold. That leaves zeros of either sign, NaN and infinity exactly as the recursion left them. With ordinary coefficients, a subnormal is far too small to change the result when it is added to the contribution of any nonzero float sample. When that contribution is zero, the output rounds to a float zero either way. What can differ is the sign of that zero: a negative subnormal gives -0 today and may give +0 afterwards. The comment at the top promises agreement to the bit, so it has to name this exception.

A test should start a section from a subnormal state on one and on two channels, run silence, and expect zero samples and zero state. It should also check that a small normal state such as 1e-300 is not cleared, and that a call with too many sections leaves a subnormal state alone.

@@ -1,5 +1,6 @@
 #include "platform/dsp/SectionCascade.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -7,6 +8,12 @@
 // to the bit with a section-by-section pass (no -ffast-math, no contraction): only the loop
 // order differs. Within one step of the loop the sections work on consecutive frames, the last
 // one on the oldest, so no section waits for another's result of the same step.
+//
+// One exception, between calls: where the recursion ends on a subnormal double, biquadCascade()
+// leaves zero in the state. Such a value is far too small to show in a float sample, except as
+// the sign of a zero, but a decaying tail could carry it through silence from call to call, and
+// some processors are many times slower on subnormals. deq22Cascade() needs no such step: its
+// history is rounded to float at the end of each call.
 
 // The loop bodies are small lambdas; left to itself the compiler may call them per sample.
 #define VELMORA_INLINE __attribute__((always_inline))
@@ -204,6 +211,14 @@
             biquadStereo<count()>(planes[0], planes[1], frames, coefficients, state[0], state[1]);
         else
             biquadMono<count()>(planes[0], frames, coefficients, state[0]);
+        // Only subnormals are cleared: zeros keep their sign, and NaN and infinity stay.
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t s = 0; s < count(); ++s) {
+                for (double &z : state[c][s]) {
+                    if (std::fpclassify(z) == FP_SUBNORMAL) z = 0;
+                }
+            }
+        }
     });
 }
 
